When the shown text does not end in a line break, its last line is treated as rewritten as soon as the next pages come in, although only a break is added after it. The reader's caret or selection there can lose its words. If the reader has edited that line, the next page's first line can end up glued to it. A last line whose words are the same should count as the same line, whichever of the two texts lacks the break. The incoming pages should start on a line of their own, even after a last line that the pages do rewrite.

`ChangesBetween` compares the shown and the grown text line by line, and each line from `LinesOf` carries its own break. That is fine in the middle of a text. The last line is different, because a text need not end with a break. Once more pages follow, the same line has a break in the grown text, and `from[i] == to[j]` fails although the words are identical.

Take a shown text of "One\nTwo" and a grown text of "One\nTwo\nThree\n". The first line matches and `at` becomes 4. Then "Two" is compared with "Two\n", neither look-ahead finds anything, and the last branch records a change at 4 that removes 3 characters and puts "Two\n" there. The rest follows as a second change at 7 with "Three\n". The final text is correct, but the list claims that the word "Two" was replaced.

That claim matters because `GrowDocument` promises two things: the caret stays on its words, and a part of the pages' text that the reader touched is left as the reader made it. A caret inside "Two" now sits in a replaced stretch, so it probably cannot keep its place. If the reader has turned "Two" into "Tao", the replacement at 4 counts as touched and is given up, and the break is given up with it. The insertion at 7 is still made, so the result is "One\nTaoThree\n".

The same strict comparison also hurts the look-ahead. With "Head\nTwo" shown and "Two\nThree\n" grown, the running header has been found out and should simply go. But `from[i + d]` is "Two" and `to[j]` is "Two\n", so `gone` stays at -1. The present lines replace "Head\n" with "Two\n" and then "Two" with "Three\n". The text is right again, but a caret on "Two" now belongs to a stretch that turns into the following line.

The cause is that a line's words and its break are treated as one unit even where only one of the two texts has the break. I want to compare lines by their words and record a missing break as a small change of its own. `TextOf` gives a line without its break, and `SameLine` compares two lines that way. Within one text only the last line can lack a break, so for all other pairs this gives the same answer as the present comparison.

`ChangeLine` then records what turns one line into another at a given position. Equal lines record nothing. If both lines end alike, with or without a break, the whole line is replaced, exactly as the last branch does now. If just one of them has a break, the words are replaced only when they differ, and the break becomes a separate change directly after the words. Both the matching branch and the replacing branch can use it, so the rule lives in one place.

For "One\nTwo" the list becomes an insertion of "\n" at 7 followed by an insertion of "Three\n" at 7. Nothing covers the word "Two" any more. The reader's "Tao" touches neither change, and the result is "One\nTao\nThree\n". For "Head\nTwo" the look-ahead now finds `gone` equal to 1, so the list is a removal of 5 characters at 0, then "\n" at 8 and "Three\n" at 8. The word "Two" stays in place in the list.

Two insertions at the same position make order important. The list runs from first to last, and the changes are made in the document from the last to the first, so "Three\n" goes in at 7 and the break then goes in at 7 in front of it. That gives the right order without merging the two. I considered merging the break into the rest of the text, but `ChangesBetween` appends the rest after the loop, and joining them there would need a special case for no gain.

A last line that the pages really rewrite also needs the split. If "Tw-" is shown last and the grown text has "Two\n" followed by "Three\n", the words are replaced and the break is inserted separately at the end of the shown text. When the reader has touched those words, the replacement is given up as before, but the break still comes and "Three" starts its own line. I do not try to narrow ordinary replacements down to the characters that differ. That would alter which of the reader's edits count as touching a change in the middle of the text, which is a different question.

The opposite case follows from the same rule. If the shown line ends in a break and the same line closes the grown text without one, the change is the removal of a single character after the words. Any shown lines after it are still removed by the code after the loop, because `at` advances by the full length of the shown line, break included. The removals therefore sit next to each other and do not overlap.

One result is visibly different and I think it is right. If the reader clears the words of an unbroken last line, the break still arrives, so an empty line remains where the words were and the next page follows below it. Today the break disappears together with the replacement. Keeping it matches the idea that the reader emptied that line and did not take out the boundary between the pages.

Tests should pin down the "Tao" case with its exact text, a caret inside and at the end of an unbroken last line, and words typed at that end, which should stay on that line. A header going before an unbroken last line deserves a case with a selection on that line. A last line whose words the pages rewrite and the reader has touched should show the next page on its own line. Finally, undo after growth should still take back only the reader's edit.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,7 +20,8 @@
     QString text;
 };
 
-// The text in lines, each with its break, so that joined again they are the text.
+// The text in lines, each with its break, so that joined again they are the text. Only
+// the last line can be without a break, when the text does not end in one.
 QStringList LinesOf(const QString &text)
 {
     QStringList lines;
@@ -33,9 +35,43 @@
     return lines;
 }
 
+// The words of a line, without its break.
+QStringView TextOf(const QString &line)
+{
+    const QStringView whole(line);
+    return line.endsWith(QLatin1Char('\n')) ? whole.chopped(1) : whole;
+}
+
+// Whether two lines have the same words. The last line shown has no break when its text
+// ends there, and gets one as soon as the next pages follow: it is the same line still.
+bool SameLine(const QString &one, const QString &other)
+{
+    return TextOf(one) == TextOf(other);
+}
+
+// Adds what turns the line at a place into the wanted one. Where only one of them has a
+// break, the break is a change of its own after the words: so it does not touch words
+// that stay, and still comes when the reader's changes to the words are kept.
+void ChangeLine(std::vector<Change> &changes, qsizetype at, const QString &line, const QString &wanted)
+{
+    if (line == wanted)
+        return;
+    const QStringView text = TextOf(line), wantedText = TextOf(wanted);
+    const qsizetype lineBreak = line.size() - text.size();
+    const QString wantedBreak = wanted.mid(wantedText.size());
+    if (lineBreak == wantedBreak.size()) {
+        changes.push_back({at, line.size(), wanted});
+        return;
+    }
+    if (text != wantedText)
+        changes.push_back({at, text.size(), wantedText.toString()});
+    changes.push_back({at + text.size(), lineBreak, wantedBreak});
+}
+
 // Line by line, what turns before into after: lines gone (a running header found out),
 // lines come (the next pages). A line matched a little further on is taken as the ones
 // between going or coming, whichever are fewer; a line matched nowhere near is replaced.
+// Lines match by their words, and a break only one of them has is changed by itself.
 std::vector<Change> ChangesBetween(const QString &before, const QString &after)
 {
     constexpr qsizetype kLookAhead = 64;
@@ -49,32 +85,30 @@
         return size;
     };
     while (i < from.size() && j < to.size()) {
-        if (from[i] == to[j]) {
+        if (SameLine(from[i], to[j])) {
+            ChangeLine(changes, at, from[i], to[j++]);
             at += from[i++].size();
-            ++j;
             continue;
         }
         qsizetype gone = -1, come = -1;
         for (qsizetype d = 1; d <= kLookAhead && gone < 0 && i + d < from.size(); ++d)
-            if (from[i + d] == to[j])
+            if (SameLine(from[i + d], to[j]))
                 gone = d;
         for (qsizetype d = 1; d <= kLookAhead && come < 0 && j + d < to.size(); ++d)
-            if (from[i] == to[j + d])
+            if (SameLine(from[i], to[j + d]))
                 come = d;
-        Change change;
-        change.from = at;
         if (gone > 0 && (come < 0 || gone <= come)) {
-            change.removed = length(from, i, gone);
+            const qsizetype removed = length(from, i, gone);
+            changes.push_back({at, removed, QString()});
+            at += removed;
             i += gone;
         } else if (come > 0) {
-            change.text = to.mid(j, come).join(QString());
+            changes.push_back({at, 0, to.mid(j, come).join(QString())});
             j += come;
         } else {
-            change.removed = from[i++].size();
-            change.text = to[j++];
-        }
-        at += change.removed;
-        changes.push_back(change);
+            ChangeLine(changes, at, from[i], to[j++]);
+            at += from[i++].size();
+        }
     }
     if (i < from.size() || j < to.size())
         changes.push_back({at, before.size() - at, to.mid(j).join(QString())});
